Several helpers of the INDI camera fixture lose track of their own failures. `fitsverifyProblems` returns "" when the verifier cannot run and prints nothing, so a test accepts a FITS file that nobody checked. A camera control word that cannot be written goes unnoticed, and an image that cannot be saved is reported as a bad FITS file. `setFrame` and `expose` go on waiting for answers to requests that were not sent, and `expose` requests a new exposure while the last one is still Busy. Each of these should fail the test under its real cause, without further waiting.

The worst case is in `fitsverifyProblems`, because there a test can pass without checking anything. The function returns an empty string when the exit code is 0 and the output contains "verification OK", and otherwise it returns `r.out + r.err`. That concatenation is also empty when the tool printed nothing. The camera tests compare the result with "", so a silent failure and a clean verdict look the same to them.

A concrete input shows it. When the program at `QM_FITSVERIFY` cannot be executed, `runProgram` reports exit code 127, and both `out` and `err` are empty. The present lines skip the early return because 127 is not 0, and then return "" + "", which is "". With the new lines, the same result gives a text with the tool's path, "gave no verdict on", the image path and "exit code 127", so the comparison with "" fails. A tool killed by a signal before it prints anything takes the same route with exit code -1.

I want to keep the tool's own output as the returned text whenever there is some, because that is what helps someone with a malformed header. So the extra text is for the empty case alone. Prefixing every problem with the exit code would be simpler, but it would change texts that are already good enough. An exit code of 0 with no output also counts as a missing verdict, since the "verification OK" text is still required.

The other helpers do not hide a failure as completely, but they blame the wrong thing. `setCamera` writes its word through a temporary `std::ofstream` and ignores the state of the stream. If the control file cannot be opened, or the disk is full, the simulated camera keeps acting on the previous word. A test that asked for "absent" then runs against a camera that is still "present", and whatever it reports afterwards points at the driver. `receiveImage` saves the BLOB in the same unchecked way and goes straight on to `readFits`, so a truncated file shows up as a cfitsio error about an image that arrived intact.

Both writes need the same care, so I put it in one small function in an unnamed namespace. It has to close the stream before it looks at the state: `std::ofstream` buffers, and a short text such as "stall\n" probably reaches the file system only at the close. Testing the stream right after `<<` would miss a full disk in exactly that case. Opening in binary mode makes no difference to the control word on the POSIX systems where this fixture runs, and the image needs it anyway.

In `receiveImage` I keep `forgetBlobs` ahead of the check on the write. The received images hold megabytes, and a failed save is no reason to keep this one in the client. When the write fails, the returned image still has its format and path, while `fits.ok` keeps its default of false, so a caller that looks at it does not mistake it for a good image.

`setFrame` and `expose` have a different form of the same fault. Both wrap `sendNumbers` in `EXPECT_TRUE`, which records a failure and carries on. `sendNumbers` returns false when the property is unknown or lacks a named element, so in that case there is no request to answer. `setFrame` still waits up to `kAnswerTimeout`, which is 20 seconds, and can then add "no answer to CCD_FRAME". Worse, a late update from an earlier request could satisfy the predicate and be returned as the answer. For `expose(0.5)` the pointless wait can last 20.5 seconds. Returning an empty result right after the failure avoids both problems.

`expose` also has its wait for `CCD_EXPOSURE` to leave Busy. When that wait fails, the present code takes the mark and sends a new exposure anyway. The overdue image can then arrive after the mark, and `receiveImage` would accept it as the answer to the new request. So I stop there as well and keep the message with the property's history. The test has already failed at this point, so no passing test loses anything.

I considered turning these checks into `ASSERT_TRUE`, but that macro needs a function that returns void, and both helpers return a value. `ADD_FAILURE` followed by `return {}` is what `setFrame` already does when no answer comes, so callers already have to cope with an empty frame. `setCamera` can keep an `EXPECT_TRUE`, because its return value is just the path and callers pass that on as `QM_SIM_CONTROL`.

On the successful paths the requests, the file contents and the returned values stay as they are, so the existing tests should see no difference. A test of the failure paths should pin down that a tool that exits silently gives a non-empty problem, and that an unsent request yields exactly one failure without the long wait. The first is awkward to arrange because `QM_FITSVERIFY` is probably fixed when the tests are built, so I would try it by hand with a path that does not exist.

@@ -15,6 +15,19 @@
 #include "tests/capture/tool_runner.h"
 
 namespace qmindi {
+
+namespace {
+
+// Writes the whole of `content` to `path`, replacing what was there. False when the file cannot
+// be opened or a byte is lost; buffered bytes may fail as late as the close, so that comes first.
+bool writeWhole(const std::string &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 std::string driverUnderTest() {
     const char *given = std::getenv("QM_INDI_DRIVER");
@@ -121,8 +134,12 @@
 
 Frame IndiCameraTest::setFrame(const Frame &f) {
     const uint64_t since = client_->mark();
-    EXPECT_TRUE(client_->sendNumbers(
-        "CCD_FRAME", {{"X", f.x}, {"Y", f.y}, {"WIDTH", f.width}, {"HEIGHT", f.height}}));
+    if (!client_->sendNumbers(
+            "CCD_FRAME", {{"X", f.x}, {"Y", f.y}, {"WIDTH", f.width}, {"HEIGHT", f.height}})) {
+        // Nothing was asked, so an update that still arrives would be no answer.
+        ADD_FAILURE() << "CCD_FRAME not sent";
+        return {};
+    }
     // The answer: Alert, or Ok with a frame that covers the request and lies
     // within one rounding step of it (an update sent before may still arrive).
     const auto answer =
@@ -146,12 +163,19 @@
 
 ReceivedImage IndiCameraTest::expose(double seconds) {
     // A client starts an exposure once the last one is over.
-    EXPECT_TRUE(client_->waitUntil("CCD_EXPOSURE", kAnswerTimeout, [](const PropertySnapshot &p) {
-        return p.state != IPS_BUSY;
-    })) << "CCD_EXPOSURE stays Busy: " << history("CCD_EXPOSURE");
+    if (!client_->waitUntil("CCD_EXPOSURE", kAnswerTimeout, [](const PropertySnapshot &p) {
+            return p.state != IPS_BUSY;
+        })) {
+        // The overdue image could still arrive and be taken for the one asked for here.
+        ADD_FAILURE() << "CCD_EXPOSURE stays Busy: " << history("CCD_EXPOSURE");
+        return {};
+    }
     // The mark is taken after that wait, so only a BLOB sent after this request can be returned.
     const uint64_t since = client_->mark();
-    EXPECT_TRUE(client_->sendNumbers("CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", seconds}}));
+    if (!client_->sendNumbers("CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", seconds}})) {
+        ADD_FAILURE() << "CCD_EXPOSURE not sent";
+        return {};
+    }
     return receiveImage(since, kAnswerTimeout + Seconds(seconds));
 }
 
@@ -159,7 +183,9 @@
     const std::string path = files_ / "camera-control";
     // Each word has its own length, so the camera sees the change even within
     // the file system's time resolution.
-    std::ofstream(path) << word << "\n";
+    // If the write fails, the camera keeps to the word before, which the test must not take for
+    // the new one.
+    EXPECT_TRUE(writeWhole(path, word + "\n")) << "cannot write " << path;
     return path;
 }
 
@@ -203,9 +229,13 @@
     // saved_ numbers the files image-1.fits, image-2.fits and so on, so every image of a test
     // stays on disk.
     image.path = files_ / ("image-" + std::to_string(++saved_) + ".fits");
-    std::ofstream(image.path, std::ios::binary)
-        .write(blob->data.data(), static_cast<std::streamsize>(blob->data.size()));
+    const bool written = writeWhole(image.path, blob->data);
     client_->forgetBlobs(blob->sequence);
+    if (!written) {
+        // Reading the file back would blame the driver's image for it.
+        ADD_FAILURE() << "cannot write " << image.path;
+        return image;
+    }
     image.fits = readFits(image.path);
     EXPECT_TRUE(image.fits.ok) << image.fits.error;
     return image;
@@ -231,11 +261,18 @@
     TempDir dir;
     const ToolResult r = runProgram(QM_FITSVERIFY, {"-q", path}, dir.path(), {});
     // Both a zero exit code and the "verification OK" text are needed; anything else returns all
-    // of the tool's output.
+    // of the tool's output, if there is any.
     if (r.exitCode == 0 && r.out.find("verification OK") != std::string::npos) {
         return {};
     }
-    return r.out + r.err;
+    const std::string said = r.out + r.err;
+    if (!said.empty()) {
+        return said;
+    }
+    // A tool that could not run or was killed may print nothing. Returning that "" would read as
+    // a clean verdict, so the missing verdict is itself the problem.
+    return std::string(QM_FITSVERIFY) + " gave no verdict on " + path + ": exit code " +
+           std::to_string(r.exitCode);
 }
 
 // For example, "RGGB" with offsetX 1 and offsetY 0 gives "GRBG": each stored row takes the pattern
